The record list tests check a single save or deletion against a fresh read. The editor, however, keeps one list through many saves and deletions, so a fault that shows only from the second change on would pass unnoticed. Please cover runs of changes on one list: after each step the list should equal a fresh read, and a saved record should be current. The tests should also compare other names as well as surnames, both in the listed rows and in what a save reports as the names before and after.

The header comment of this test states the contract: after a save or a deletion the record list changes by one entry, and it must then equal what a fresh read gives. That is an incremental update, and the usual danger of an incremental update is drift. One step can be right when it starts from a freshly read list and still leave something behind that spoils the next step. The present slots do not look for that.

savedRecordTakesItsPlace calls list.update() once and then compares listedIds(list), and after it freshlyReadIds, with the expected order. The deletion test ends in the same way, with a comparison against a fresh read and a count of 2. Neither goes on to change the same list again. RecordSet holds the row keys of its selection in memory, and its header says that a save in name order does not read the list again, so the second change works on whatever the first one left.

There is a smaller gap in the same place. For the NameChange that update() returns, the test checks that change.before has a value when an existing record was edited, and that change.after->surname matches the current row. It never looks at the content of before, nor at firstName on either side. Both matter, because NameEntry carries the two names and the order depends on both. A before that held the new names would pass today.

The third gap is names(), which the header describes as giving the names of every row of the selection, in its order, in one read. The positions of the list and the result of names() should agree row by row after every change. The tests compare IDs only, so that agreement is not pinned down. I want it checked wherever the IDs are checked.

For the runs of changes I choose one data-driven slot, changesInARowKeepTheList, whose rows are short scripts. A step is written as edit, add or delete, then the ID, then the names, separated by the same vertical bar that setNames already splits on. The alternative is one slot per scenario, but each would repeat the setup and the comparisons, and a new sequence would cost a whole function instead of a table row.

A helper, carryOut, performs one step. To find the record for an edit or a deletion, it looks up the ID in listedIds and moves to that position. I could call findFirstById instead, but going through the positions keeps the test on the in-memory list, which is the thing under suspicion. If the list has lost the record, indexOf gives -1, moveTo(-1) leaves no current row, and edit() or deleteCurrent() then has nothing to work on, so the case should fail instead of passing quietly.

Adding a record needs the same three calls that savedRecordTakesItsPlace makes today: addNew, then the ID, then Status set to O. I move them into a helper, beginNew, and use it in both places, so that a new record means the same thing in every test. The values stay as they are, including records.size() + 1 for the ID in the existing slot.

The comparison has to happen after every step, not only at the end. Take the script that renames record 1 from AU to ZEE and then back to AU. The order goes from 1, 2, 3 to 2, 3, 1 and returns to 1, 2, 3. A check at the end alone would also accept a list that never moved the record at all. With the fresh read compared after each step, the first rename must really give 2, 3, 1 before the second one starts.

The present tests have no place where that second rename could go wrong visibly. A single save of ZEE over AU gives 2, 3, 1 and the slot ends there. Under the new slot the same list object takes the second save, the saved record must be current with ID 1, and the positions must again match a RecordSet that has just read the table.

The other scripts each aim at a different leftover. Renaming record 1 to CHAN|C makes it equal to record 3, so the row key decides and the order is 2, 1, 3; renaming record 3 to AU|A then gives 3, 2, 1. Deleting record 3 and adding record 4 with the same names gives 1, 2, 4. In that case the engine probably hands the freed row key to the new row, so a stale key would be easy to mistake for a valid one. Deleting all three and then adding one record takes the list through empty, where there is no neighbour to compare with.

Names need a text form that can be compared safely. A missing first name is a null QVariant, and two null variants can differ in their metatype, so I do not want to compare the variants directly. The helper namesText writes the surname, a bar and the other names, with ~ when there are none, which is the notation setNames already reads. A record saved as LEE without other names therefore becomes LEE|~ on both sides.

With that helper the sharper checks in savedRecordTakesItsPlace are short. I take the current names just before setNames overwrites the buffer, and for an edited record I compare them with change.before. If AU|A is renamed to ZEE|A, before must read AU|A; today any entry at all satisfies has_value(). For change.after I compare against the row that is current after the save, as the surname check already does, and I leave that surname check in place.

The order of the checks matters because listedIds and the new listedNames move the list as they read it. The check that the saved record is current must therefore come first, directly after the step. A deletion has no saved record, so I skip that check there; the existing deletion slot covers which row is shown afterwards. The comparison list is a separate RecordSet, so the fresh read never calls refresh() on the list under test, which would hide exactly the drift I am looking for.

All expected orders follow from the rules the header gives: surname, then other names, then the row key, which keeps equal names in the order they were added. I stay with plain capital names in the scripts, since the letter-case and non-Latin rules are a matter of one placement, not of several in a row. Nothing outside the test changes, every present check stays, and the header comment gains a sentence so that it also states the rule for several changes in a row.

@@ -1,5 +1,6 @@
 // The editor's record list after a save or a deletion changes by the one entry; it must then be
-// exactly the list a fresh read gives, with the saved record current.
+// exactly the list a fresh read gives, with the saved record current. The same holds after each
+// of several changes in a row, though the list itself is not read again between them.
 #include "store/records/record_set.h"
 #include "store/records/working_indexes.h"
 #include "support/working_database.h"
@@ -29,6 +30,35 @@
     return ids;
 }
 
+// A record's names as addNamed takes them.
+QString namesText(const QVariant& surname, const QVariant& firstName) {
+    return surname.toString() + u'|' +
+           (firstName.isNull() ? QStringLiteral("~") : firstName.toString());
+}
+
+QString currentNames(const RecordSet& records) {
+    return namesText(records.value(QStringLiteral("Surname")),
+                     records.value(QStringLiteral("FirstName")));
+}
+
+// The names in the list's order, read through its positions.
+QStringList listedNames(RecordSet& records) {
+    QStringList names;
+    for (int i = 0; i < records.count(); ++i) {
+        records.moveTo(i);
+        names << currentNames(records);
+    }
+    return names;
+}
+
+// The same names as the list gives them all at once.
+QStringList namesInOneRead(const RecordSet& records) {
+    QStringList names;
+    for (const NameEntry& entry : records.names())
+        names << namesText(entry.surname, entry.firstName);
+    return names;
+}
+
 QStringList freshlyReadIds(Database& db) {
     RecordSet fresh(db);
     fresh.setSource(RecordSource::ByName);
@@ -40,6 +70,31 @@
     const QStringList parts = names.split(u'|');
     records.setValue(QStringLiteral("Surname"), parts[0]);
     records.setValue(QStringLiteral("FirstName"), parts[1] == u'~' ? QVariant() : parts[1]);
+}
+
+// Starts a new original record; its names are still to be set.
+void beginNew(RecordSet& records, qint64 id) {
+    records.addNew();
+    records.setValue(QStringLiteral("ID"), id);
+    records.setValue(QStringLiteral("Status"), QStringLiteral("O"));
+}
+
+// Makes one change: "add|ID|SURNAME|OTHER NAMES", "edit|ID|SURNAME|OTHER NAMES" or "delete|ID".
+void carryOut(RecordSet& records, const QString& step) {
+    const QString kind = step.section(u'|', 0, 0);
+    const QString id = step.section(u'|', 1, 1);
+    if (kind == "add") {
+        beginNew(records, id.toLongLong());
+    } else {
+        records.moveTo(static_cast<int>(listedIds(records).indexOf(id)));
+        if (kind == "delete") {
+            records.deleteCurrent();
+            return;
+        }
+        records.edit();
+    }
+    setNames(records, step.section(u'|', 2));
+    records.update();
 }
 
 qint64 schemaVersion(Database& db) {
@@ -57,6 +112,8 @@
     void savedRecordTakesItsPlace();
     void deletedRecordLeavesItsPlace_data();
     void deletedRecordLeavesItsPlace();
+    void changesInARowKeepTheList_data();
+    void changesInARowKeepTheList();
     void indexesAreAddedOnceAndServeTheList();
 };
 
@@ -102,19 +159,22 @@
     list.setSource(RecordSource::ByName);
     list.refresh();
     if (edited < 0) {
-        list.addNew();
-        list.setValue(QStringLiteral("ID"), records.size() + 1);
-        list.setValue(QStringLiteral("Status"), QStringLiteral("O"));
+        beginNew(list, records.size() + 1);
     } else {
         list.moveTo(edited);
         list.edit();
     }
     const QString savedId = list.value(QStringLiteral("ID")).toString();
+    const QString namesBefore = currentNames(list);
     setNames(list, names);
     const NameChange change = list.update();
     QCOMPARE(list.value(QStringLiteral("ID")).toString(), savedId); // the saved record is current
     QCOMPARE(change.before.has_value(), edited >= 0);
+    if (edited >= 0)
+        QCOMPARE(namesText(change.before->surname, change.before->firstName), namesBefore);
     QCOMPARE(change.after->surname, list.value(QStringLiteral("Surname")));
+    QCOMPARE(namesText(change.after->surname, change.after->firstName), currentNames(list));
+    QCOMPARE(listedNames(list), namesInOneRead(list));
     QCOMPARE(listedIds(list), order);
     QCOMPARE(freshlyReadIds(db.state.db()), order);
 }
@@ -143,6 +203,45 @@
         QCOMPARE(list.value(QStringLiteral("ID")).toString(), shownAfter);
     QCOMPARE(listedIds(list), freshlyReadIds(db.state.db()));
     QCOMPARE(list.count(), 2);
+    QCOMPARE(listedNames(list), namesInOneRead(list));
+}
+
+void TestRecordList::changesInARowKeepTheList_data() {
+    QTest::addColumn<QStringList>("steps"); // as carryOut takes them
+    QTest::addColumn<QStringList>("order"); // IDs in name order after the last step
+    QTest::newRow("one record to the end and back")
+        << QStringList{"edit|1|ZEE|A", "edit|1|AU|A"} << QStringList{"1", "2", "3"};
+    QTest::newRow("two records change places")
+        << QStringList{"edit|1|CHAN|C", "edit|3|AU|A"} << QStringList{"3", "2", "1"};
+    QTest::newRow("names made equal one by one")
+        << QStringList{"edit|3|AU|A", "edit|2|AU|A", "edit|1|BO|B"} << QStringList{"2", "3", "1"};
+    QTest::newRow("new record, then renamed")
+        << QStringList{"add|4|BA|A", "edit|4|ZEE|A"} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("deletion, then a new record with the same names")
+        << QStringList{"delete|3", "add|4|CHAN|C"} << QStringList{"1", "2", "4"};
+    QTest::newRow("deletion, then a save that moves")
+        << QStringList{"delete|1", "edit|2|ZEE|B"} << QStringList{"3", "2"};
+    QTest::newRow("boundary: emptied, then a new record")
+        << QStringList{"delete|2", "delete|1", "delete|3", "add|4|LEE|~"} << QStringList{"4"};
+}
+
+// Each step starts from the list that the step before left; only the comparison reads afresh.
+void TestRecordList::changesInARowKeepTheList() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, order);
+    WorkingDatabase db;
+    addNamed(db, {"AU|A", "BO|B", "CHAN|C"});
+    RecordSet list(db.state.db());
+    list.setSource(RecordSource::ByName);
+    list.refresh();
+    for (const QString& step : steps) {
+        carryOut(list, step);
+        if (!step.startsWith("delete")) // the saved record is current
+            QCOMPARE(list.value(QStringLiteral("ID")).toString(), step.section(u'|', 1, 1));
+        QCOMPARE(listedIds(list), freshlyReadIds(db.state.db()));
+        QCOMPARE(listedNames(list), namesInOneRead(list));
+    }
+    QCOMPARE(listedIds(list), order);
 }
 
 // A database of an earlier version gets the indexes; one that has them is not written again.
